LeadingDouble is meant to return the nearest finite number when a text starts with a number beyond the range of a double. Today the characters behind such a number can spoil the result. A "1" with 400 zeros followed by "em" reads as 0 instead of the largest double, and "1e999abc" may do so too, depending on the standard library. What follows an out-of-range number should have no influence on its value, for either sign, because a huge value that turns into 0 can look harmless to a range check. Other texts, and LeadingInteger, should read as they do now.

LeadingDouble has two stages. It passes the text from NumberIn to from_chars, and if that reports result_out_of_range, it calls NearestDouble, which reads the text again through a stream in the classic locale. The second reading is needed because from_chars does not say whether the number was too large or too small. The flaw is that NearestDouble receives the whole remaining text, although from_chars has already established where the number ends.

The two readers do not agree on that end. from_chars matches a number by its grammar, so an "e" without digits behind it does not belong to the number. Stream extraction first gathers characters that may occur in a number and only then converts them. If the gathered field as a whole is not a number, it stores 0. An "e" directly behind a mantissa is gathered even when no exponent follows, and that is enough to lose the value.

Take a "1" with 400 zeros and then "em". from_chars matches the 401 digits and reports them as out of range. The stream then gathers the 401 digits and the "e", stops at the "m", fails to convert that field and leaves 0. LeadingDouble therefore returns 0, whereas the same digits without "em" return the largest finite double. With the number cut off at its own end, the stream sees only the digits, and both texts return the largest double.

The text "1e999abc" is the shorter example. The standard's description of extraction lets "a", "b" and "c" be gathered along with the digits, so a library that follows it closely converts "1e999abc" as one field and stores 0. A library that checks the grammar while it gathers stops behind "1e999" and overflows as intended. The present result therefore depends on the library. If NearestDouble gets only "1e999", the question does not arise, and "-1e999abc" likewise gives the lowest finite double.

The wrong value matters to the callers. The advanced parameters print the result with "%f", so the huge number would become "0.000000". The number checks of the split screen also start from LeadingDouble, and a 0 there probably lies within ranges that the real value exceeds. Such input is rare, but the header promises the nearest number within the range, and 0 is as far from that as a result can be without changing sign.

The end of the number is already available: from_chars returns a pointer to the first character that does not belong to the match, and it does so for an out-of-range number too. I put this into a small ReadNumber template that returns the number's own text, its value and whether it was out of range. LeadingInteger and LeadingDouble run the same from_chars call today and each interpret its result, so one reader can serve both, and neither has to pass on text that lies beyond the number.

I considered deciding the out-of-range case by the sign alone, as LeadingInteger does. That works for an integer, where out of range always means too large in magnitude. For a double, "1e-999" is out of range as well, and its nearest value is 0, not the largest double. Telling the two apart by hand would mean counting digits and parsing the exponent, which the stream already does correctly once it is given a clean number. strtod stays ruled out for the reason in the comment: its decimal point follows the user's language.

NearestDouble takes a string_view now and makes the std::string for the stream itself. A side benefit is that LeadingDouble no longer copies the whole text on every call. The copy happens only when a number is out of range, and it then holds just that number. The comment on NearestDouble has to say that nothing may follow the number, since that is the condition its correctness rests on.

The other paths keep their results. When there is no number, from_chars leaves the value at its initial 0 and the pointer at the start, so the number's text is empty and 0 is returned. "12abc" still gives 12. "-99999999999" still gives the least int32, because the number's own text keeps its minus sign. "inf" and "nan" are not reported as out of range, so they still reach the NaN test and the clamp at the end of LeadingDouble.

A test should pin down pairs: an out-of-range number alone and the same number with text behind it must give the same double. The cases worth having are 400 zeros behind a "1" with and without "em", "1e999abc", "-1e999abc" and "1e-999abc", which gives 0. The first is the most useful, because it does not depend on how strictly the library gathers letters. For LeadingInteger, "99999999999abc" should still give the largest int32.

@@ -1,8 +1,8 @@
 /*
  * Checks the text typed into a settings row against the row's kind, reads numbers from the start
- * of a text as C does, and turns colours between 0x00BBGGRR and "#RRGGBB". The number readers pass
- * the text through NumberIn to from_chars, and when it is out of range they settle it by its sign
- * or through NearestDouble.
+ * of a text as C does, and turns colours between 0x00BBGGRR and "#RRGGBB". The number readers get
+ * the number and its own characters from ReadNumber, and when it is out of range they settle it
+ * from those characters alone, by its sign or through NearestDouble.
  */
 #include "base/row_text.h"
 
@@ -41,10 +41,31 @@
     return text;
 }
 
+/// What from_chars finds at the start of a text.
+template <class Number>
+struct NumberRead {
+    std::string_view text;      ///< the characters of the number alone; empty when there is none
+    Number number = 0;          ///< 0 when there is none; not to be used when out of range
+    bool isOutOfRange = false;  ///< there is a number, but a `Number` cannot hold it
+};
+
+/// The number at the start of `text` behind blanks and a plus sign.
+template <class Number>
+NumberRead<Number> ReadNumber(std::string_view text) {
+    const std::string_view rest = NumberIn(text);
+    NumberRead<Number> read;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), read.number);
+    // `end` is right for a number out of range as well: "1e999abc" has the text "1e999".
+    read.text = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    read.isOutOfRange = error == std::errc::result_out_of_range;
+    return read;
+}
+
 /// A number too large or too small for from_chars, which does not say which. Not strtod, whose
-/// decimal point is that of the user's language.
-double NearestDouble(const std::string& digits) {
-    std::istringstream stream(digits);
+/// decimal point is that of the user's language. Nothing may follow the number in `digits`: the
+/// stream can gather letters and signs behind it, and gives 0 when the whole is no number.
+double NearestDouble(std::string_view digits) {
+    std::istringstream stream(std::string{digits});
     stream.imbue(std::locale::classic());
     double number = 0;
     stream >> number;
@@ -78,21 +99,18 @@
 
 std::int32_t LeadingInteger(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::string_view digits = NumberIn(text);
-    std::int32_t number = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Text without a number leaves `number` at 0; "12abc" gives 12.
-    if (read.ec != std::errc::result_out_of_range) return number;
+    const auto read = ReadNumber<std::int32_t>(text);
+    // Text without a number gives 0; "12abc" gives 12.
+    if (!read.isOutOfRange) return read.number;
     // Out of range, the sign decides: "-99999999999" gives the least int32.
-    return digits.starts_with('-') ? Limits::min() : Limits::max();
+    return read.text.starts_with('-') ? Limits::min() : Limits::max();
 }
 
 double LeadingDouble(std::string_view text) {
     constexpr double kLargest = std::numeric_limits<double>::max();
-    const std::string digits(NumberIn(text));
-    double number = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (read.ec == std::errc::result_out_of_range) number = NearestDouble(digits);
+    const auto read = ReadNumber<double>(text);
+    // What follows the number stays behind: "1e999abc" gives the same as "1e999".
+    const double number = read.isOutOfRange ? NearestDouble(read.text) : read.number;
     // from_chars also reads "inf" and "nan": a NaN becomes 0, and an infinity is clamped to the
     // largest finite double.
     return std::isnan(number) ? 0 : std::clamp(number, -kLargest, kLargest);
